The scene prefetch tests ask the reader for the scene and its groups by blocking until the answer is there. A load under the wall clock never blocks: it looks, gets nothing and looks again on a later frame. That path is tested only by one load of good content. Make the reader's tests cover both ways of asking, and check that what was handed out stays valid while reading goes on. Also check that bad content under the wall clock ends a load with the same error as under a fixed clock, keeping the current scene. The parametrised case names may change.

The reader has two kinds of asker. A frame with a fixed clock passes true for the wait argument and blocks until the file is read. A frame with the wall clock passes false, gets null while the reader is still busy, and asks again on a later frame. The parametrised tests vary only ScenePrefetch::Mode, and their calls that fetch the scene or a group pass true. So in Thread mode they exercise the blocking path and say nothing about the other one.

The wall-clock path does have one test at the SceneManager level, AnAsyncLoadWithTheWallClockEndsWithTheSceneBuilt. It loads scene 1 from kData, expects no error and expects the steps 0.2, 0.4, 0.6, 0.8 and 1. Its comment claims more than that: the load "ends as it does with a fixed clock". Nothing in the test compares the two clocks, and a load that fails is not tried there at all.

That matters because a mistake in the non-blocking path would look different from one in the blocking path. The reader could fail to surface its stored error to someone who only looks, or could count looking as waiting. A scene load in the windowed game would then hang or record false waits, while the tests that pass true stay green.

For the reader I make the way of asking a second test parameter. The fixture becomes TestWithParam over a tuple of Mode and bool, and the suite is instantiated with Combine over the two modes and Bool(). Each TEST_P body then runs four times. The alternative is a separate polling copy of the group test, but it would duplicate the expected groups and leave the unreadable scene and the retired reader on the blocking path only.

The fixture gets a small Ask helper that puts a question once when the test waits. Otherwise it repeats the question, yielding between attempts, until the answer is not null. ReadScene and ReadGroup wrap the two questions. The loop tests the pointer and not the contents, so a group without any parts still ends it, because the answer is then a pointer to an empty vector.

Take the first question of the group test in Thread mode. Today files.Scene(true, waited) blocks and returns the scene, whose name is "Play". With waits false, ReadScene calls files.Scene(false, waited), which may return null several times before it returns the same scene. The assertions that follow are untouched, so they hold the polled result to exactly the standard that the blocking result meets.

The unreadable scene is the second example. The file holds "[1, 2", and the present test expects the blocking call to throw a ContentError whose file() is "scenes/1.json". With waits false the early questions may return null, and then one of them has to throw. Ask does not catch anything, so the exception leaves the loop and reaches the existing catch block. If the reader never threw, the loop would not end. A hang is a cruder failure than a message, but the retired-reader test already spins on Retired() in the same manner.

The waited counter moves from a local variable in each test to the fixture. The contract in the header is that a call with wait set adds the time it blocked. A test that only looks should therefore end with a duration of zero, and TearDown checks that for every looking case. I do not assert a positive duration for the waiting cases: a fast reader may have the answer ready before the question, so such a check would depend on scheduling.

There is one more property that only matters when questions are spread over time. SceneManager keeps the scene's Json pointer from one frame to the next while the reader publishes further groups, and the header promises that published groups keep their place. A new test takes the scene and group 0, reads the remaining groups, and then asks for both again. It expects the same two addresses, the name "Play", and the paths "prefabs/kettle" and "prefabs/shelf" in that order.

For SceneManager I move the frame loop into a function, LoadWith, that takes a clock and a content root. It returns a plain LoadEnd value: whether the load finished, the distinct progress values above 0, the error text if any, whether the active scene was replaced, and the names of its roots. Returning values and not the live objects is deliberate, because the Runtime is destroyed when the function returns and the scene goes with it.

The existing good-content test keeps its checks on top of LoadWith. It still requires the load to be done, to have no error and to give the same five progress values. The root check becomes slightly stricter: it now expects the root names to be exactly one "Play", where it used to look at roots()[0] only. A scene file holds one object tree, so a single root is what the load is documented to leave.

The new test for bad content loads four scenes under each clock: one that does not parse, and three that name a good kettle first and then an absent template, a broken one or one half of a loop. The good kettle gives the load a template to build before it meets the bad one. The runs share one temporary directory, so any path inside a message is the same for both clocks.

I compare the two clocks with each other and do not write out the expected messages. Which file and field an absent or looping template is reported under is the business of the template store, and its wording probably has tests of its own. What belongs here is that the clock makes no difference, so the test requires an error under the wall clock, equal error texts, equal progress values and an active scene that was not replaced.

Two practical points remain. The generated case names change from Thread and Inline to names such as ThreadWaiting and InlineLooking, so any saved test filter that ends in the old names has to be adapted. The name generator uses std::get and not a structured binding, because the comma in the binding would be split by the macro. Each load also keeps the limit of 1000000 frames, so a wall-clock load that never finishes fails on the done check and does not run forever.

@@ -28,7 +28,9 @@
     std::ofstream(file) << text;
 }
 
-class ScenePrefetchTest : public ::testing::TestWithParam<ScenePrefetch::Mode> {
+// Each test runs in both modes, and asks in both ways: blocking until the reader has the answer
+// (true), or looking again later.
+class ScenePrefetchTest : public ::testing::TestWithParam<std::tuple<ScenePrefetch::Mode, bool>> {
 protected:
     static void SetUpTestSuite() {
         AssetPrefetchers::Add(".probe", [](const std::filesystem::path& file) {
@@ -58,14 +60,40 @@
         return paths;
     }
 
+    // Asks until the reader answers: once when the test waits, else again and again without
+    // blocking, as the frames of a load with the wall clock do.
+    template <class Question>
+    auto Ask(Question question) {
+        auto answer = question();
+        while (!answer && !waits) {
+            std::this_thread::yield();
+            answer = question();
+        }
+        return answer;
+    }
+    const Json* ReadScene(ScenePrefetch& files) {
+        return Ask([&] { return files.Scene(waits, waited); });
+    }
+    const std::vector<ScenePrefetch::Part>* ReadGroup(ScenePrefetch& files, size_t i) {
+        return Ask([&] { return files.Group(i, waits, waited); });
+    }
+
+    void TearDown() override {
+        if (!waits) {
+            EXPECT_EQ(waited, ScenePrefetch::Clock::duration{}) << "looking again is not waiting";
+        }
+    }
+
+    const ScenePrefetch::Mode mode = std::get<0>(GetParam());
+    const bool waits = std::get<1>(GetParam());
+    ScenePrefetch::Clock::duration waited{};
     TempDir dir;
     std::filesystem::path root = dir.path();
 };
 
 TEST_P(ScenePrefetchTest, GroupsComeInBuildingOrderWithWhatCannotBeReadLeftOut) {
-    ScenePrefetch files(GetParam(), root, root / "scenes/1.json", "scenes/1.json");
-    ScenePrefetch::Clock::duration waited{};
-    const Json* scene = files.Scene(true, waited);
+    ScenePrefetch files(mode, root, root / "scenes/1.json", "scenes/1.json");
+    const Json* scene = ReadScene(files);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ((*scene)["name"], "Play");
     EXPECT_EQ(files.named(), (std::vector<std::string>{"prefabs/shelf", "prefabs/kettle", "loops/a", "prefabs/absent",
@@ -77,7 +105,7 @@
         {"prefabs/absent (unread)"},
         {"prefabs/broken (unread)"}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        const auto* group = files.Group(i, true, waited);
+        const auto* group = ReadGroup(files, i);
         ASSERT_NE(group, nullptr) << i;
         EXPECT_EQ(Paths(*group), expected[i]) << i;
     }
@@ -88,10 +116,9 @@
 
 TEST_P(ScenePrefetchTest, AnUnreadableSceneGivesItsError) {
     Write(root / "scenes/1.json", "[1, 2");
-    ScenePrefetch files(GetParam(), root, root / "scenes/1.json", "scenes/1.json");
-    ScenePrefetch::Clock::duration waited{};
+    ScenePrefetch files(mode, root, root / "scenes/1.json", "scenes/1.json");
     try {
-        files.Scene(true, waited);
+        ReadScene(files);
         ADD_FAILURE() << "no error";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file(), "scenes/1.json");
@@ -100,18 +127,36 @@
 
 // Freeing every parsed file takes milliseconds, so the reader does it once the load is done.
 TEST_P(ScenePrefetchTest, ARetiredReaderFreesWhatItReadAndEnds) {
-    ScenePrefetch files(GetParam(), root, root / "scenes/1.json", "scenes/1.json");
-    ScenePrefetch::Clock::duration waited{};
-    ASSERT_NE(files.Scene(true, waited), nullptr);
-    ASSERT_NE(files.Group(0, true, waited), nullptr);
+    ScenePrefetch files(mode, root, root / "scenes/1.json", "scenes/1.json");
+    ASSERT_NE(ReadScene(files), nullptr);
+    ASSERT_NE(ReadGroup(files, 0), nullptr);
     EXPECT_FALSE(files.Retired());
     files.Retire();
     while (!files.Retired()) std::this_thread::yield();
     EXPECT_EQ(files.Group(0, false, waited), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScenePrefetchTest, ::testing::Values(ScenePrefetch::Mode::Thread, ScenePrefetch::Mode::Inline),
-                         [](const auto& info) { return info.param == ScenePrefetch::Mode::Thread ? "Thread" : "Inline"; });
+// A load keeps the scene it was given from one frame to the next, while the reader goes on.
+TEST_P(ScenePrefetchTest, WhatItGaveStaysInPlaceWhileItReadsOn) {
+    ScenePrefetch files(mode, root, root / "scenes/1.json", "scenes/1.json");
+    const Json* scene = ReadScene(files);
+    ASSERT_NE(scene, nullptr);
+    const auto* first = ReadGroup(files, 0);
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 1; i < files.named().size(); ++i) ASSERT_NE(ReadGroup(files, i), nullptr) << i;
+    EXPECT_EQ(files.Scene(false, waited), scene);
+    EXPECT_EQ(files.Group(0, false, waited), first);
+    EXPECT_EQ((*scene)["name"], "Play");
+    EXPECT_EQ(Paths(*first), (std::vector<std::string>{"prefabs/kettle", "prefabs/shelf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScenePrefetchTest,
+                         ::testing::Combine(::testing::Values(ScenePrefetch::Mode::Thread, ScenePrefetch::Mode::Inline),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == ScenePrefetch::Mode::Thread ? "Thread" : "Inline") +
+                                    (std::get<1>(info.param) ? "Waiting" : "Looking");
+                         });
 
 TEST(ScenePrefetchInlineTest, ReadsOneFileOrGroupPerQuestion) {
     TempDir dir;
@@ -127,23 +172,69 @@
     EXPECT_EQ(waited, ScenePrefetch::Clock::duration{}) << "inline reading is work, not waiting";
 }
 
+/// How an asynchronous load went, kept after its runtime is gone.
+struct LoadEnd {
+    bool done = false;
+    std::vector<float> progress;       // each value above 0 once, in order
+    std::optional<std::string> error;  // its text, when the load failed
+    bool replaced = false;             // another scene than before the load is active
+    std::vector<std::string> roots;    // names in the active scene
+};
+
+/// Loads scene 1 of a content root in a runtime with this clock, running frames until it ends.
+LoadEnd LoadWith(std::unique_ptr<FrameClock> clock, const std::filesystem::path& root) {
+    RegisterTestTypes();
+    Runtime runtime(std::move(clock));
+    ContentSystem::Install(runtime, root);
+    const auto* before = &SceneManager::Current().GetActiveScene();
+    auto operation = SceneManager::Current().LoadSceneAsync(1);
+    LoadEnd end;
+    for (int frame = 0; frame < 1000000 && !operation->isDone(); ++frame) {
+        runtime.Step();
+        const float now = operation->progress();  // 0 for as many frames as the reader takes
+        if (now > 0 && (end.progress.empty() || end.progress.back() != now)) end.progress.push_back(now);
+    }
+    end.done = operation->isDone();
+    if (operation->error()) end.error = operation->error()->what();
+    const auto& active = SceneManager::Current().GetActiveScene();
+    end.replaced = &active != before;
+    for (const auto& object : active.roots()) end.roots.push_back(object->name());
+    return end;
+}
+
 // With the wall clock a frame never blocks on the reader: the load looks again on later frames
 // and ends as it does with a fixed clock.
 TEST(SceneManagerWallClockTest, AnAsyncLoadWithTheWallClockEndsWithTheSceneBuilt) {
-    RegisterTestTypes();
-    Runtime runtime(std::make_unique<RealFrameClock>());
-    ContentSystem::Install(runtime, kData);
-    auto operation = SceneManager::Current().LoadSceneAsync(1);
-    std::vector<float> progress;
-    for (int frame = 0; frame < 1000000 && !operation->isDone(); ++frame) {
-        runtime.Step();
-        const float now = operation->progress();  // 0 for as many frames as the reader takes
-        if (now > 0 && (progress.empty() || progress.back() != now)) progress.push_back(now);
-    }
-    ASSERT_TRUE(operation->isDone());
-    EXPECT_FALSE(operation->error());
-    EXPECT_EQ(progress, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1})) << "each step once, in order";
-    EXPECT_EQ(SceneManager::Current().GetActiveScene().roots()[0]->name(), "Play");
+    const LoadEnd end = LoadWith(std::make_unique<RealFrameClock>(), kData);
+    ASSERT_TRUE(end.done);
+    EXPECT_FALSE(end.error.has_value());
+    EXPECT_EQ(end.progress, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1})) << "each step once, in order";
+    EXPECT_EQ(end.roots, (std::vector<std::string>{"Play"}));
+}
+
+TEST(SceneManagerWallClockTest, ABadFileEndsTheLoadAsItDoesWithAFixedClock) {
+    TempDir dir;
+    Write(dir.path() / "prefabs/kettle.json", R"({"name": "Kettle"})");
+    Write(dir.path() / "prefabs/broken.json", "{\"name\": ");
+    Write(dir.path() / "loops/a.json", R"({"name": "A", "children": [{"template": "loops/b", "name": "B"}]})");
+    Write(dir.path() / "loops/b.json", R"({"name": "B", "children": [{"template": "loops/a", "name": "A"}]})");
+    const auto naming = [](const std::string& bad) {  // a good template first, then the bad one
+        return R"({"name": "Play", "children": [{"template": "prefabs/kettle", "name": "Kettle"}, {"template": ")" + bad +
+               R"(", "name": "Bad"}]})";
+    };
+    for (const std::string& scene :
+         {std::string("[1, 2"), naming("prefabs/absent"), naming("prefabs/broken"), naming("loops/a")}) {
+        SCOPED_TRACE(scene);
+        Write(dir.path() / "scenes/1.json", scene);
+        const LoadEnd fixed = LoadWith(std::make_unique<FixedFrameClock>(), dir.path());
+        const LoadEnd wall = LoadWith(std::make_unique<RealFrameClock>(), dir.path());
+        EXPECT_TRUE(fixed.done);
+        EXPECT_TRUE(wall.done);
+        EXPECT_TRUE(wall.error.has_value());
+        EXPECT_EQ(wall.error, fixed.error);
+        EXPECT_EQ(wall.progress, fixed.progress);
+        EXPECT_FALSE(wall.replaced) << "the scene before it stays";
+    }
 }
 
 }  // namespace
